The chat edit tests only count the broadcasts that announce a changed set of completion names. What a broadcast carries is not looked at, so a listener could be handed an empty or outdated set while the tests still pass.

Have the tests check the names that are published, not just the number of broadcasts. Cover new and returning whisper partners, a partner who is already the latest, a partner met while names are not tracked, a friend joining a partner, and the last name going away. The existing checks must stay at least as strict.

The listener frame in this fixture is the only place where the tests see a broadcast of a changed name set. Today NameSetProc receives the message with a data pointer, ignores that pointer and increments an int through s_nameSetPosts. The tests therefore learn that something was published, but not what was published.

That leaves a real hole, because the payload is part of the contract. The chat client's header says that the message carries the set as ChatCliGetNameSet gives it, as a TArray<wchar_t>, and that it is valid during the broadcast. The getter is checked through NameSet(), but the getter and the broadcast are two separate ways out, and only the first has its contents compared.

The friends test shows the gap with concrete values. After FriendCliAdd with L"Online" and a rebuild, the present lines check that NameSet() equals Names({L"Online"}) and that m_posts is 1. If the broadcast carried an empty array, or the set from before the rebuild, m_posts would still be 1 and the test would pass. With the published sets recorded, m_posts has to equal a vector with exactly one string, the packed form of Online with its terminator. An empty payload then gives a vector holding an empty string, and the comparison fails.

So I let the listener keep what it receives. m_posts becomes a vector of wide strings with one entry per broadcast, and s_nameSetPosts becomes a pointer to such a vector. The number of broadcasts is still there as the size of the vector, so no count is lost. Comparing the whole vector checks the count, the order and the contents in one step.

I considered keeping the int and adding a second variable for the latest set. That would give two pieces of state to reset together, and it would lose the intermediate sets when several changes follow each other. I also considered calling ChatCliGetNameSet inside NameSetProc, but that would only read the getter a second time and would still say nothing about the payload itself.

The contents must be copied inside the procedure, because the array is only promised to be valid while the broadcast runs. Storing the pointer would leave the tests reading an array that may have been changed or freed by then. I take data to be the address of the TArray<wchar_t>. That is the natural reading of the header together with the void pointer that FrameBroadcast takes, but it still has to be checked against the code that sends the message.

Converting the array to a string has one trap, which the NameSet() helper already explains: the set holds a terminator after each name, so construction from a plain pointer would stop after the first name. The listener needs the same conversion, so I move it into a small function, PackedText, above NameSetProc, and the explanation goes with it. An empty array gives equal begin and end pointers, which is a valid empty range, so a published empty set becomes an empty string.

The guard in NameSetProc keeps its meaning. With no list attached, the message still goes to FrameDefProc and nothing is written; only the word counter in its comment becomes wrong and has to change. The fixture's set-up probably points s_nameSetPosts at m_posts, and because the pointer and the member change type together, such an assignment still compiles. The sentence above the fixture that describes a counting listener needs the same correction.

In the friends test the reset to 0 becomes a clear(), which keeps its reason: enabling the names may itself broadcast a set left by an earlier test. Both later checks compare against the same one-element vector. The second one, after the repeated rebuild, is stricter than before, since it also shows that the recorded set is still the right one. In the whisper test I add that the latest broadcast equals what the getter returns after p5 moves to the front. The test asserts first that there is a broadcast at all, because back() on an empty vector is undefined.

The partners deserve a test of their own, because they change the set without an explicit rebuild in the test. Adding first, then second, then first again should publish three sets: first alone, then second before first, then first before second. The third step is the interesting one, because the names are the same and only their order differs. A count of 3 alone would not show whether the newest partner really comes first in the published set.

The opposite case is a partner who is already in front. Adding pal twice leaves the packed set identical, so the second call should publish nothing, in line with the rule that an unchanged set is not published again. Similarly, a partner added while names are off should publish nothing, and enabling the names afterwards should not bring that partner back. The tests clear the recorded broadcasts before the step in question, so that anything sent during preparation does not count.

For a friend and a partner together I only fix what I can justify. Neither the friends test nor the whisper test says which group comes first, so the new test does not demand an order. It requires one broadcast whose contents equal the getter's set, looks for Online and partner in it, each with its terminator, and compares the total length so that no further name can slip in.

Losing the last name is the case most likely to go wrong in a listener, because an empty set is easily mistaken for no message. The test adds an online friend, rebuilds, clears the record, then empties the friend list and rebuilds again. It expects exactly one entry, the empty packed set. This relies on FriendCliClear removing every friend, which its name suggests and which the fixture probably depends on already to keep tests apart.

In the partner tests I read NameSet() after a partner has been added and before I look at m_posts. This pins the getter and the broadcast to the same values and makes a failure easier to place: if the first check fails, the set itself is wrong, and if only the second one fails, the publication is wrong. Nothing outside the tests changes, because the listener is an ordinary subscriber that only reads the payload.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Drives the edit state through its public calls, with a listener frame that counts the broadcasts
-// of a changed name set. The state is a static that outlives a single test, so the fixture starts
+// Drives the edit state through its public calls, with a listener frame that keeps a copy of each
+// broadcast name set. The state is a static that outlives a single test, so the fixture starts
 // the chat before each test and shuts it down afterwards, which empties the history and the
 // partners. Tracking is not covered by that reset and is switched off separately. Tests compare
 // whole sequences or packed sets, so order and terminators count too.
 const uint32_t UI_MSG_NAME_SET = 0x1000007D;
-int* s_nameSetPosts = nullptr;
+// Packed name sets in the order of their broadcasts.
+using NameSets = std::vector<std::wstring>;
+NameSets* s_nameSetPosts = nullptr;
+
+// Built from a range, since construction from a pointer would stop at the first name's terminator.
+std::wstring PackedText(const TArray<wchar_t>& names) {
+    return std::wstring(names.begin(), names.end());
+}
 
 uint32_t NameSetProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    // Without a counter the message goes the default way, so nothing is written once the fixture
+    // Without a list the message goes the default way, so nothing is written once the fixture
     // has let go of it.
     if (hdr->msgId != UI_MSG_NAME_SET || !s_nameSetPosts)
         return FrameDefProc(hdr, data, result);
-    ++*s_nameSetPosts;
+    // The payload is valid only during the broadcast, so its contents are copied here.
+    s_nameSetPosts->push_back(PackedText(*static_cast<const TArray<wchar_t>*>(data)));
     return 0;
 }
 
@@ -71,14 +79,12 @@
     static std::wstring NameSet() {
         TArray<wchar_t> names;
         ChatCliGetNameSet(&names);
-        // Built from a range, since construction from a pointer would stop at the first name's
-        // terminator.
-        return std::wstring(names.begin(), names.end());
+        return PackedText(names);
     }
 
     PropContext* m_context = nullptr;
     uint32_t m_listener = 0;
-    int m_posts = 0;
+    NameSets m_posts;  // what the listener received, the latest last
 };
 
 TEST_F(ChatEditTest, BrowsingTheHistoryGoesOlderAndNewerWithinItsEnds) {
@@ -134,18 +140,21 @@
     ChatCliAddWhisperName(L"p5");
     EXPECT_STREQ(ChatCliGetLastWhisperName(), L"p5");
     EXPECT_EQ(NameSet(), Names({L"p5", L"p9", L"p8", L"p7", L"p6", L"p4", L"p3", L"p2"}));
+    ASSERT_FALSE(m_posts.empty());
+    EXPECT_EQ(m_posts.back(), NameSet()) << "the latest broadcast carries the set the getter gives";
 }
 
 TEST_F(ChatEditTest, TheNameSetTakesOnlineFriendsAndIsPublishedOnlyWhenItChanges) {
     ChatCliEnableNames();
     // Enabling the names may itself broadcast, as the stored set can stem from an earlier test.
-    m_posts = 0;
+    m_posts.clear();
     FriendCliAdd(L"Online", L"pal", 3);
     ChatCliRebuildNames();
     EXPECT_EQ(NameSet(), Names({L"Online"}));
-    EXPECT_EQ(m_posts, 1);
-    ChatCliRebuildNames();
-    EXPECT_EQ(m_posts, 1) << "the same set is not published again";
+    const NameSets published = {Names({L"Online"})};
+    EXPECT_EQ(m_posts, published);
+    ChatCliRebuildNames();
+    EXPECT_EQ(m_posts, published) << "the same set is not published again";
 }
 
 TEST_F(ChatEditTest, FragmentsCarryTheHalfTypedLines) {
@@ -161,4 +170,67 @@
     EXPECT_EQ(hadFocus, 1u);
 }
 
+TEST_F(ChatEditTest, EachChangeOfThePartnersPublishesTheWholeNewSet) {
+    ChatCliEnableNames();
+    // Settles the stored set, which can stem from an earlier test, before the broadcasts count.
+    ChatCliRebuildNames();
+    m_posts.clear();
+    ChatCliAddWhisperName(L"first");
+    EXPECT_EQ(NameSet(), Names({L"first"}));
+    ChatCliAddWhisperName(L"second");
+    EXPECT_EQ(NameSet(), Names({L"second", L"first"}));
+    // Only the order changes here, which still makes the packed set a different one.
+    ChatCliAddWhisperName(L"first");
+    EXPECT_EQ(NameSet(), Names({L"first", L"second"}));
+    EXPECT_EQ(m_posts, (NameSets{Names({L"first"}), Names({L"second", L"first"}),
+                                 Names({L"first", L"second"})}));
+}
+
+TEST_F(ChatEditTest, APartnerAlreadyInFrontPublishesNothing) {
+    ChatCliEnableNames();
+    ChatCliAddWhisperName(L"pal");
+    EXPECT_EQ(NameSet(), Names({L"pal"}));
+    m_posts.clear();
+    ChatCliAddWhisperName(L"pal");
+    EXPECT_EQ(NameSet(), Names({L"pal"}));
+    EXPECT_EQ(m_posts, NameSets{});
+}
+
+TEST_F(ChatEditTest, AnUntrackedPartnerPublishesNothing) {
+    m_posts.clear();
+    ChatCliAddWhisperName(L"untracked");
+    EXPECT_EQ(m_posts, NameSets{});
+    ChatCliEnableNames();
+    ChatCliRebuildNames();
+    EXPECT_EQ(NameSet(), Names({})) << "tracking starts without the earlier partner";
+}
+
+TEST_F(ChatEditTest, AFriendJoinsThePartnersInOnePublishedSet) {
+    ChatCliEnableNames();
+    ChatCliAddWhisperName(L"partner");
+    EXPECT_EQ(NameSet(), Names({L"partner"}));
+    m_posts.clear();
+    FriendCliAdd(L"Online", L"pal", 3);
+    ChatCliRebuildNames();
+    ASSERT_EQ(m_posts.size(), 1u);
+    const std::wstring post = m_posts.back();
+    EXPECT_EQ(post, NameSet());
+    // Which group comes first is left open, so each name is looked for with its terminator.
+    EXPECT_NE(post.find(Names({L"Online"})), std::wstring::npos);
+    EXPECT_NE(post.find(Names({L"partner"})), std::wstring::npos);
+    EXPECT_EQ(post.size(), Names({L"Online", L"partner"}).size()) << "no further name";
+}
+
+TEST_F(ChatEditTest, LosingTheLastNamePublishesAnEmptySet) {
+    ChatCliEnableNames();
+    FriendCliAdd(L"Online", L"pal", 3);
+    ChatCliRebuildNames();
+    m_posts.clear();
+    FriendCliClear();
+    ChatCliRebuildNames();
+    EXPECT_EQ(NameSet(), Names({}));
+    // One entry that is empty, as opposed to no entry at all.
+    EXPECT_EQ(m_posts, NameSets{Names({})});
+}
+
 }  // namespace
